When a cut or copy is refused because the selected rows are not all on the page, the clipboard is emptied, but the paste item stays enabled and its caption names the rows that were never taken. The user is then offered a paste with nothing behind it. After a refused cut or copy, the paste item should be disabled and show its bare caption again, so that the points, caption and enabled state agree. `CopyRange` and `DeleteRange` should guarantee this themselves, on success and on failure. Successful cuts and copies keep their present captions, undo labels and messages.

The clipboard in `doc.undo` consists of three fields that only make sense together: `clipPoints`, `pasteCaption` and `pasteEnabled`. Today two different pieces of code write them. `setPasteSource` writes the caption and the enabled flag, while `CopyRange` and `DeleteRange` write the points. Nothing ties the two writes together.

The order makes this worse. `DataCut` and `DataCopy` both call `setPasteSource` before they know whether the range exists on the page. Only afterwards does `validRange` inside `CopyRange` or `DeleteRange` accept or refuse the rows. When it refuses them, `clipPoints` is cleared and a message appears, but the caption and the flag set a moment earlier stay as they are.

A concrete case is a page "Page0" with 4 points and a selection of 2..5. `DataCopy` first sets the caption to "貼り付け(&P)  Page0  [ 2..5 ]" and `pasteEnabled` to true. Then `validRange` computes `lo` = 2 and `hi` = 5, and it refuses because 5 is greater than 4. The clipboard ends up with no points, an enabled paste item and a caption that promises rows 2 to 5. A failed cut of the same range leaves the same state.

The next paste then gets through the only check that should stop it, because `DataPaste` looks at `pasteEnabled` and not at the points. From there it works with an empty `clipPoints`. It probably inserts nothing and still reports the page as modified, which is a strange answer to a command that had no data. The warning `kNothingToPaste` exists for exactly this situation and is never reached.

The smallest repair would be to move the `setPasteSource` call below the success check in both commands. That is not enough on its own. If an earlier copy succeeded, the flag is already true and the caption still names the earlier rows, and the failed command has just cleared those points. So the failure path has to reset the caption and the flag as well, not merely avoid setting them.

Another option is to let `DataPaste` also test whether `clipPoints` is empty. That would stop the empty paste, but the menu would still show an enabled item with a false caption. The wrong state would remain and only one consumer of it would be protected. I prefer to make the inconsistent state impossible to produce in the functions that fill the clipboard.

`UndoState` already describes this unit: its default value is no points, the bare caption "貼り付け(&P) " and a disabled item. I therefore treat the clipboard as one value. A helper, `clipboardFromRows`, builds a complete `UndoState` from the current page and the two row numbers, or returns `std::nullopt` when the page does not have all of those rows. `CopyRange` and `DeleteRange` either assign that finished value or assign `UndoState{}`. `std::optional` is already available through `worksheet/History.h`, which the header of these commands includes, so I need no further include.

The helper takes over the work of both `setPasteSource` and `validRange`, since the range check, the slice and the caption all start from the same page and rows. The check keeps its meaning: `lo` is the smaller row, `hi` the larger, and the range is refused when `lo` is below 1 or `hi` exceeds the point count. A range of 0..0, which is what the selection fields in `Worksheets` start with, is therefore still refused. Today that refusal leaves an enabled item reading " [ 0..0 ]" at its end; afterwards it leaves the bare, disabled one.

A reversed selection needs a decision. With rows given as 5 and 2, the present caption uses the order of the selection, so it ends in " [ 5..2 ]", while the points are taken from 2 to 5. I keep that by passing `a` and `b` unchanged to `RangeText`. The caption still names the right rows, and changing its wording is not part of this problem.

For the cut, the order of operations matters. The clipboard value has to be built before `replaceRows` runs, because afterwards the rows are gone from the page, and `doc.undo` should change only once the rows have really left. Building the caption in the same place also means that what remains after `replaceRows` is a move assignment, which allocates nothing. The first row passed to `replaceRows` becomes `std::min(a, b) - 1`, and the count is the number of points in the new clipboard.

`DeleteRange` currently ignores the result of `replaceRows`, which returns false when it has changed nothing. With the range already checked I do not expect that to happen. Still, the success branch is about to replace the whole clipboard, so it should depend on the rows having been removed. A false result now takes the same path as a refused range: message `kDeleteFailed`, an empty clipboard and a return value of false.

Memory failures fit into the same scheme. The `std::bad_alloc` handler in each function already falls through to the failure path. The caption was previously built outside that `try`; now it is built inside, so running out of memory there is also reported as a failed copy or cut. Resetting to `UndoState{}` uses a `QStringLiteral` and an empty vector, so the reset itself should not need memory. A copy does hold the old and the new points briefly at the same time, which is acceptable for a page limited to 1,000,000 points of 12 bytes each.

Successful commands should look the same as before. With 6 points on "Page0" and a selection of 2..5, a cut puts four points on the clipboard, sets the caption "貼り付け(&P)  Page0  [ 2..5 ]" and labels its step "カット(&X) [ 2..5 ]", both now and afterwards. One difference is visible to code that calls `CopyRange` or `DeleteRange` directly: these functions now set the caption and the flag too. That is what the clipboard needs, since otherwise new points would sit under an old caption. The window probably rereads `doc.undo` after each command, because a plain copy already returns an empty `EditResult`, but that still has to be checked.

The tests should start with a successful copy, then attempt a copy of 2..5 on a page of 4 points, and expect empty `clipPoints`, a false `pasteEnabled` and the caption of a default `UndoState`. A following paste should give the `kNothingToPaste` warning and leave the page and the history count alone. The same sequence belongs to a failed cut, which must also leave the page's rows and the history untouched. Finally, a successful cut and copy should pin the caption, the flag and the points together, including one reversed range.

@@ -2,9 +2,10 @@
  * Implements the edit menu's commands on the current page's rows. Each command first checks that a
  * picture is loaded and the calibration converted, and shows its own warning when a check fails. A
  * command that changes rows builds a HistoryStep, whose parts change the document as they are
- * added, and pushes it to doc.history. Cut and copy fill doc.undo.clipPoints and set the paste
- * caption; paste inserts that clipboard before selectionStart. Every command returns an EditResult
- * telling the window what to update.
+ * added, and pushes it to doc.history. Cut and copy replace doc.undo as a whole: the points, the
+ * paste caption and the enabled state change together, and a cut or copy that fails leaves an empty
+ * clipboard with a disabled paste item. Paste inserts that clipboard before selectionStart. Every
+ * command returns an EditResult telling the window what to update.
  */
 #include "worksheet/EditCommands.h"
 
@@ -61,22 +62,27 @@
     return true;
 }
 
-void setPasteSource(Document& doc, const QString& range)
-{
-    // RangeText begins with a blank, so the caption reads, for example, "貼り付け(&P)  Page0  [ 2..5
-    // ]".
-    doc.undo.pasteCaption = kPastePrefix + doc.sheets.currentPage().caption + QLatin1Char(' ') + range;
-    doc.undo.pasteEnabled = true;
-}
-
-// Rows lo..hi (1-based, inclusive) of the page's points, when they exist.
-bool validRange(int a, int b, int count, int& lo, int& hi)
-{
+// Rows a..b (1-based, inclusive, in either order) of the current page as a complete clipboard: the
+// points, the caption that names where they came from, and the enabled paste item. Nothing when the
+// page does not have all of those rows.
+std::optional<UndoState> clipboardFromRows(const Worksheets& sheets, int a, int b)
+{
+    const WorksheetPage& page = sheets.currentPage();
+    const std::vector<Point>& points = ReadPoints(page);
     // Example: a = 5, b = 2 gives lo = 2, hi = 5, which is refused on a page of 4 points; an empty
     // page refuses every range.
-    lo = std::min(a, b);
-    hi = std::max(a, b);
-    return lo >= 1 && hi <= count;
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    if (lo < 1 || hi > int(points.size()))
+        return std::nullopt;
+    UndoState clip;
+    // 1-based rows lo..hi map to indices lo - 1 .. hi - 1, so rows 2..5 copy four points.
+    clip.clipPoints.assign(points.begin() + (lo - 1), points.begin() + hi);
+    // RangeText begins with a blank, so the caption reads, for example,
+    // "貼り付け(&P)  Page0  [ 2..5 ]". The rows are named in the order they were given.
+    clip.pasteCaption = kPastePrefix + page.caption + QLatin1Char(' ') + RangeText(a, b);
+    clip.pasteEnabled = true;
+    return clip;
 }
 
 } // namespace
@@ -104,37 +110,33 @@
 
 bool CopyRange(const Worksheets& sheets, UndoState& undo, int a, int b, Dialogs& dialogs)
 {
-    const std::vector<Point>& points = ReadPoints(sheets.currentPage());
-    int lo = 0, hi = 0;
     try {
-        if (validRange(a, b, int(points.size()), lo, hi)) {
-            // 1-based rows lo..hi map to indices lo - 1 .. hi - 1, so rows 2..5 copy four points.
-            undo.clipPoints.assign(points.begin() + (lo - 1), points.begin() + hi);
+        if (std::optional<UndoState> clip = clipboardFromRows(sheets, a, b)) {
+            undo = std::move(*clip);
             return true;
         }
     } catch (const std::bad_alloc&) { }
-    // Never leave points behind that the range did not name.
-    undo.clipPoints.clear();
+    // Never leave points behind that the range did not name, nor a paste item that offers them.
+    undo = UndoState{};
     dialogs.info(kCopyFailed);
     return false;
 }
 
 bool DeleteRange(Document& doc, HistoryStep& step, int a, int b, Dialogs& dialogs)
 {
-    const std::vector<Point>& points = ReadPoints(doc.sheets.currentPage());
-    int lo = 0, hi = 0;
     try {
-        if (validRange(a, b, int(points.size()), lo, hi)) {
-            // The rows are copied first because points refers to the page's own vector, which
-            // replaceRows changes.
-            std::vector<Point> clip(points.begin() + (lo - 1), points.begin() + hi);
-            step.replaceRows(doc, doc.sheets.currentIndex(), lo - 1, hi - lo + 1, {});
+        // The new clipboard is complete before replaceRows takes the rows off the page.
+        std::optional<UndoState> clip = clipboardFromRows(doc.sheets, a, b);
+        if (clip
+            && step.replaceRows(doc, doc.sheets.currentIndex(), std::min(a, b) - 1,
+                                int(clip->clipPoints.size()), {})) {
             // The clipboard is replaced only after the rows have left the page.
-            doc.undo.clipPoints = std::move(clip);
+            doc.undo = std::move(*clip);
             return true;
         }
     } catch (const std::bad_alloc&) { }
-    doc.undo.clipPoints.clear();
+    // As in CopyRange, a failure leaves no points and a disabled paste item.
+    doc.undo = UndoState{};
     dialogs.info(kDeleteFailed);
     return false;
 }
@@ -185,12 +187,11 @@
         dialogs.warning(kNothingToCut);
         return {};
     }
-    // The range is taken before the rows go, so the undo label reads, for example, "カット(&X) [ 2..5
-    // ]".
-    const QString range = RangeText(doc.sheets.selectionStart, doc.sheets.selectionEnd);
-    setPasteSource(doc, range);
-    HistoryStep step(doc, kCutCaption + range);
-    // On failure the step is dropped without being pushed, so the history is unchanged.
+    // The undo label reads, for example, "カット(&X) [ 2..5 ]".
+    HistoryStep step(doc,
+                     kCutCaption + RangeText(doc.sheets.selectionStart, doc.sheets.selectionEnd));
+    // DeleteRange also sets the paste item, to match the clipboard it leaves. On failure the step
+    // is dropped without being pushed, so the history is unchanged.
     if (!DeleteRange(doc, step, doc.sheets.selectionStart, doc.sheets.selectionEnd, dialogs))
         return {};
     doc.history.push(doc, std::move(step));
@@ -208,9 +209,8 @@
         dialogs.warning(kNothingToCopy);
         return {};
     }
-    setPasteSource(doc, RangeText(doc.sheets.selectionStart, doc.sheets.selectionEnd));
     // Copying leaves the page as it is, so there is no history step and nothing to update;
-    // CopyRange reports its own failure.
+    // CopyRange sets the paste item along with the points and reports its own failure.
     CopyRange(doc.sheets, doc.undo, doc.sheets.selectionStart, doc.sheets.selectionEnd, dialogs);
     return {};
 }
@@ -219,6 +219,7 @@
 {
     if (!commonPreconditions(doc, dialogs))
         return {};
+    // A cut or copy that failed has disabled the paste item, so it is answered here as well.
     if (!doc.undo.pasteEnabled) {
         dialogs.warning(kNothingToPaste);
         return {};
